The tests for `distinctValues` leave several of its promises unchecked. The test that replaces the table and closes the document mentions an edit but makes none, so a count that picked up a later edit would pass. Nothing checks a limit that falls between tied values or exactly fits the list, the `name` column, a value edited out of its last row, edits that reverse a tie, or two counts in flight at once. Please cover these cases without loosening any existing check, so that a regression in what callers receive shows up here.

The clearest gap is in the test that starts a count while the document is loading. Its comment says that a new table, an edit and the close all happen before the count runs, but the code only calls `setTable` and then `markClosed`. The edit exists in the comment alone. A count that copied the table at the call but read the document's live overlay when it ran would still answer `{"Rome", 5}` there, because that overlay never changes. The comment promises more than the test verifies, and that is worth closing first.

The edit belongs after the new table, which is the order the comment already gives. Row 0 and column 1 exist in the one-row replacement table, so `editCell(0, 1, "Elsewhere")` is a valid operation at that point. With the limit of 1, the result tells the possible mistakes apart. Reading only the new table gives Nowhere, and reading it with the edit gives Elsewhere. Laying the edit over the old table takes Rome from 5 rows to 4, so Oslo with 5 comes first. Only a count that holds both its table and its overlay from the call answers Rome with 5.

That test mixes loading, a replaced table and a close, so a failure in it would not say which part broke. I also want a plain case in an ordinary indexed document: one call, then an edit of row 0 from Rome to Oslo, then a second call, and only after that the work. With a limit of 2, the first call has to give Rome 5 and Oslo 5, while the second has to give Oslo 6 and Rome 4. The same pair of calls shows both that the earlier answer is left alone and that the later one sees the edit.

The limit table has the values 2, 10, 0 and -3. The limit of 2 cuts between Oslo with 5 rows and Lima with 2, where the counts already differ. No entry cuts inside the tie or stops exactly at the end of the list. I add 1, which must keep Rome and drop the equally frequent Oslo, and 3, which must return Rome, Oslo and Lima in full. An implementation that keeps only the best few values while counting could choose the wrong one of two equals, and the limit of 1 exposes that. The limit of 3 catches an off-by-one at the end.

The limit cases all ask about the city column, where at most two values tie. The name column is a better check of the tie rule, because each name stands in exactly one row and the counts decide nothing. Asking column 0 for four values must give a, b, c and d with one row each. It also exercises the lowest valid column index, which is useful next to the test that treats 2, -1 and 99 as outside the document. A range check that wrongly rejected 0 would return an empty list here.

The existing edit test ends with Bern and Lima at one row each, so every value it started with is still present somewhere. I want a case where a value disappears. Setting rows 3 and 8 to Oslo removes both Lima rows and gives Oslo 7 and Rome 5, with no third entry even though the limit is 10. A count that tallied the file's own text and then adjusted it for edits could leave Lima behind with zero rows, and the exact comparison rejects that.

Edits can also change the order without changing any count. If row 0 goes from Rome to Oslo and row 1 from Oslo to Rome, both cities still have 5 rows, but Oslo now starts in row 0 and Rome in row 1. The expected answer becomes Oslo 5, Rome 5, Lima 2, whereas the unedited table gives Rome first. The Bern case does not settle this, because Bern in row 0 precedes Lima whether Lima's first row is taken as its old row 3 or its remaining row 8.

The last gap is independence between callers. `Task` gives each task its own cancel token, and `cancel` asks that task and everything it started to stop. Two calls for the same column and limit are therefore two pieces of work, and dropping one must not cost the other its answer. I start both, let the main actor run so that they are under way, cancel the first and expect the full list of Rome 5, Oslo 5 and Lima 2 from the second. The cancelled task must still be ready at the end, so that whoever waits on it is released.

In that test I compare the surviving answer and do not inspect the tokens in the compute pool. Dividing the recorded tokens between the two calls would tie the test to how many jobs each count enqueues, which is probably an implementation detail. What a caller cares about is whether the result arrives complete. For the cancelled call I check only that it ends, since I have no basis for saying what value it should carry.

I keep to behaviour that the existing expectations and comments already establish: rows are counted with their edited text, the most frequent value comes first, ties go to the earlier first row, and the call fixes its data. I deliberately leave out blank cells and values that differ only in case or spacing, because how the count treats them would still have to be checked in its implementation. Expectations about them would be guesses.

Nothing outside the tests has to change. The `answer` helper already settles the document and returns the list, and `editCell` in the fixture already leaves the overlay as the edit path does, so no new helper or include is needed. Two comments have to follow the checks: the one above the limit table should explain the limits of 1 and 3, and the one in the loading test should say what a late edit would do to the answer. Each expectation stays an exact list, because both the order and the absence of extra values are part of what is being checked.

@@ -32,14 +32,17 @@
 }
 
 // Rome and Oslo both have five rows, and Rome comes first because it starts in row 0 and Oslo in
-// row 1. A limit of 2 cuts off Lima, and zero or less gives an empty list.
+// row 1. A limit of 1 cuts between these two, 2 cuts off Lima, 3 just fits every value, and zero or
+// less gives an empty list.
 TEST(DistinctValuesTest, MostRowsFirstTiesByFirstRowCutToTheLimit) {
   struct Case {
     int64_t limit;
     std::vector<DistinctValue> expected;
   };
   const std::vector<Case> cases{
+      {1, {{"Rome", 5}}},
       {2, {{"Rome", 5}, {"Oslo", 5}}},
+      {3, {{"Rome", 5}, {"Oslo", 5}, {"Lima", 2}}},
       {10, {{"Rome", 5}, {"Oslo", 5}, {"Lima", 2}}},
       {0, {}},
       {-3, {}},
@@ -50,6 +53,14 @@
   }
 }
 
+// Each name stands in one row only, so the order of the rows alone decides. Column 0 is also the
+// lowest index that the table has.
+TEST(DistinctValuesTest, ValuesWithOneRowEachKeepTheOrderOfTheRows) {
+  ViewDocument v(kCities);
+  EXPECT_EQ(answer(v, v.document->distinctValues(0, 4)),
+            (std::vector<DistinctValue>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+}
+
 TEST(DistinctValuesTest, AnEditedCellCountsWithItsEditedText) {
   ViewDocument v(kCities);
   v.editCell(3, 1, "Oslo");  // Lima -> Oslo
@@ -58,6 +69,24 @@
   // in row 0, ahead of Lima's remaining row 8.
   EXPECT_EQ(answer(v, v.document->distinctValues(1, 10)),
             (std::vector<DistinctValue>{{"Oslo", 6}, {"Rome", 4}, {"Bern", 1}, {"Lima", 1}}));
+}
+
+TEST(DistinctValuesTest, AValueEditedOutOfItsLastRowIsNotListed) {
+  ViewDocument v(kCities);
+  // Rows 3 and 8 are the only ones with Lima.
+  v.editCell(3, 1, "Oslo");
+  v.editCell(8, 1, "Oslo");
+  EXPECT_EQ(answer(v, v.document->distinctValues(1, 10)),
+            (std::vector<DistinctValue>{{"Oslo", 7}, {"Rome", 5}}));
+}
+
+TEST(DistinctValuesTest, TiesGoByTheFirstRowOfTheEditedText) {
+  ViewDocument v(kCities);
+  v.editCell(0, 1, "Oslo");  // Rome -> Oslo
+  v.editCell(1, 1, "Rome");  // Oslo -> Rome
+  // Both keep five rows, but now Oslo starts in row 0 and Rome in row 1.
+  EXPECT_EQ(answer(v, v.document->distinctValues(1, 10)),
+            (std::vector<DistinctValue>{{"Oslo", 5}, {"Rome", 5}, {"Lima", 2}}));
 }
 
 TEST(DistinctValuesTest, AColumnOutsideTheDocumentAnswersAtOnceWithoutWork) {
@@ -89,14 +118,36 @@
   EXPECT_TRUE(task.isReady());
 }
 
+TEST(DistinctValuesTest, CancellingOneCallLeavesTheOtherItsAnswer) {
+  ViewDocument v(kCities);
+  const Task<std::vector<DistinctValue>> dropped = v.document->distinctValues(1, 10);
+  const Task<std::vector<DistinctValue>> kept = v.document->distinctValues(1, 10);
+  // Starts both counts but leaves their work undone.
+  v.runMain();
+  dropped.cancel();
+  EXPECT_EQ(answer(v, kept), (std::vector<DistinctValue>{{"Rome", 5}, {"Oslo", 5}, {"Lima", 2}}));
+  EXPECT_TRUE(dropped.isReady());
+}
+
+TEST(DistinctValuesTest, CallsBeforeAndAfterAnEditEachAnswerForTheirMoment) {
+  ViewDocument v(kCities);
+  const Task<std::vector<DistinctValue>> before = v.document->distinctValues(1, 2);
+  v.editCell(0, 1, "Oslo");  // Rome -> Oslo
+  const Task<std::vector<DistinctValue>> after = v.document->distinctValues(1, 2);
+  EXPECT_EQ(answer(v, before), (std::vector<DistinctValue>{{"Rome", 5}, {"Oslo", 5}}));
+  EXPECT_EQ(answer(v, after), (std::vector<DistinctValue>{{"Oslo", 6}, {"Rome", 4}}));
+}
+
 TEST(DistinctValuesTest, AnsweredFromTheTableOfTheCallWhileLoadingAndAfterClose) {
   ViewDocument v(kCities);
   v.document->setPhase(DocumentPhase::loading());
   const Task<std::vector<DistinctValue>> task = v.document->distinctValues(1, 1);
   // What happens before the count runs: a new table, an edit, the close.
   v.setTable(testing::tableOf("name,city\nz,Nowhere\n", 0, true));
-  // Neither the new table nor the close may matter, as the count holds its own view of the data.
-  // Reading the new table would give Nowhere.
+  v.editCell(0, 1, "Elsewhere");
+  // None of the three may matter, as the count holds its own view of the data. Reading the new
+  // table would give Nowhere or, with the edit, Elsewhere. The edit over the old table would leave
+  // Rome four rows and put Oslo first.
   DocumentAccess::lifecycle(*v.document).markClosed();
   EXPECT_EQ(answer(v, task), (std::vector<DistinctValue>{{"Rome", 5}}));
 }
